The end-to-end check of notices sent to the desktop notification service stops once the headphones are plugged in. Nothing there covers what the service receives when they are unplugged, or whether turning the notice sound off in the running engine takes effect. Extend it to cover both, because an installed user depends on that path and a regression there would go unnoticed.

The present test adds the `usb_headphones` sink, waits for it to become the default output and reads two `Notify` calls from the mock service. It expects the switch notice to carry the `sound-name` hint `message-new-instant` and the second notice to be "Device connected" with the body "USB Headphones". Then it checks that `out` is empty and ends. The `addSink` result is only tested for truth and dropped, so the test has no module index with which to unplug the headphones.

I want the same test to go on to the unplug, because everything it needs is already running: an installed engine, a notification service and a sink that holds the default. Keeping the index in `module` is enough, since `unload` takes it. A separate test would have to repeat the whole setup just to reach this point. The sound setting fits the same step. The present lines check the hint only while sound is on, so an engine that ignored `setPlaySound(false)` would still pass.

The order of the new steps matters. `setPlaySound(false)` comes after the plug notices have been checked, so the existing hint check keeps its meaning. I read the saved settings straight afterwards, because the engine is meant to save each notice switch as it changes. Next I call `clearCalls`, and only then unload the module. Without the clearing, `waitForCalls("Notify", 2)` would be satisfied at once by the two plug notices, and `notices()` could return the old pair. With it, the count of 2 refers to the unplug alone.

With the headphones unloaded, the default output should return to `speakers`. The first notice should then have the summary "Output switched" and the body "USB Headphones disconnected \u2014 Laptop Speakers is now active", and the second should be "Device removed" with the body "USB Headphones". These are the forms the engine already uses for a lost output device when notices are printed, so I expect the service to receive the same text split into summary and body. Under the present lines none of this is examined: if the service received "Device connected" on an unplug, the test would still pass. Under the new lines the summary comparison fails.

For the sound I check that neither unplug notice contains a `sound-name` key, rather than comparing its value with an empty string. An absent key and a key with an empty value look the same through `value(...).toString()`, and only the absent key shows that the hint was left out. I stream the notice's summary into the failure message, so that a failure says which of the two still carried the hint. The check that `out` stays empty moves to the end of the test. It loses nothing there, because `out` is never cleared in between, and it now covers the unplug notices as well as the plug notices.

@@ -109,7 +109,9 @@
     startEngine(true);
     ASSERT_TRUE(waitForDefault(Direction::output, "speakers"));
 
-    ASSERT_TRUE(daemon().addSink("usb_headphones", headphones));
+    // The module handle is kept so the headphones can be unplugged later.
+    const auto module = daemon().addSink("usb_headphones", headphones);
+    ASSERT_TRUE(module);
     ASSERT_TRUE(waitForDefault(Direction::output, "usb_headphones"));
     // Two Notify calls: the switch notice first, then the device-connected notice.
     ASSERT_TRUE(bus.waitForCalls("Notify", 2));
@@ -122,6 +124,28 @@
     EXPECT_EQ(notices[0].hints.value("sound-name").toString(), "message-new-instant");
     EXPECT_EQ(notices[1].summary, "Device connected");
     EXPECT_EQ(notices[1].body, "USB Headphones");
+
+    // The sound is turned off while the engine runs: that is saved, and later notices are silent.
+    engine->setPlaySound(false);
+    EXPECT_FALSE(savedSettings().notifySound);
+    // Cleared again, so the two Notify calls counted below are the unplug's own.
+    ASSERT_TRUE(bus.clearCalls());
+    ASSERT_TRUE(daemon().unload(*module));
+    ASSERT_TRUE(waitForDefault(Direction::output, "speakers"));
+    // Again the switch notice first, then the device notice.
+    ASSERT_TRUE(bus.waitForCalls("Notify", 2));
+    const auto unplugNotices = bus.notices();
+    ASSERT_EQ(unplugNotices.size(), 2u);
+    EXPECT_EQ(unplugNotices[0].appName, "Vantorelle");
+    EXPECT_EQ(unplugNotices[0].summary, "Output switched");
+    EXPECT_EQ(unplugNotices[0].body,
+              QString::fromUtf8("USB Headphones disconnected \u2014 Laptop Speakers is now active"));
+    EXPECT_EQ(unplugNotices[1].summary, "Device removed");
+    EXPECT_EQ(unplugNotices[1].body, "USB Headphones");
+    for (const ReceivedNotice& notice : unplugNotices) {
+        EXPECT_FALSE(notice.hints.contains("sound-name")) << notice.summary.toStdString();
+    }
+    // Checked last, so it covers the plug and the unplug.
     EXPECT_EQ(out.str(), "") << "an installed program does not print notices";
 }
 
